DocumentSaver::buildFileName() can return a name that DocumentSaver::saveBytes() refuses. A voucher number without digits goes into the name whole, so "AB/CD" brings its slash along, and a label such as "Debit/Credit" does the same. The save then fails with "not a bare file name" and the copy of the document is missing. Names from buildFileName() should contain no slash or backslash, with an underscore standing in place of each one. Names without these characters must stay as they are, extractNumberFromVoucherNo() must keep its results, and saveBytes() must still refuse names that contain a separator.

buildFileName() joins the label, a hyphen, the result of extractNumberFromVoucherNo(), the suffix, a dot and the extension, and returns the joined text unchecked. saveBytes() refuses a file name that is empty or contains '/' or '\\', and sets the error "not a bare file name". The two functions belong together, since one makes the name that the other probably receives, but they do not agree on which characters a name may contain.

The disagreement is easy to miss because most voucher numbers hide it. For "AB/12/0034" the loop in extractNumberFromVoucherNo() keeps the last run of digits, "0034", so the slashes disappear. The last line of that function returns voucherNo itself when no digits are found, and then every slash in the number reaches the file name. The label, the suffix and the extension are never inspected at all, so a slash in any of them has the same effect.

Two inputs show it. With extension "pdf", voucher number "AB/CD" and label "Invoice", buildFileName() returns "Invoice-AB/CD.pdf" today, and saveBytes() rejects that name before it tries to create the folder. With voucher number "AB/12/0034" and label "Debit/Credit", the number is reduced correctly, yet the result is "Debit/Credit-0034.pdf" and is rejected too. With the new behaviour the names are "Invoice-AB_CD.pdf" and "Debit_Credit-0034.pdf", and both pass the check.

I do not want to solve this by relaxing saveBytes(). Its contract asks for a bare name, and a caller that passes a path has made a mistake that should be reported, not silently turned into some other file. The name check therefore keeps its meaning and its error text. The replacement belongs in buildFileName(), whose purpose is to produce a file name from text that was never meant to be one.

Changing extractNumberFromVoucherNo() would be the wrong place as well. It is a public function, and it is documented to return the number itself when there are no digits, so a caller may use it for something other than a file name. It would also leave the label uncovered. I leave its result alone and only add a comment at the return, saying that separators can come through there and that buildFileName() deals with them. In buildFileName() I clean the complete joined name instead of single parts, so no argument can bring a separator in.

The check and the replacement have to agree on what a separator is, otherwise the same fault can come back later. I put that decision into one small predicate, isSeparator(), and let both sides use it: hasSeparator() for the refusal in saveBytes(), and withoutSeparators() for the name in buildFileName(). Both are short uses of std::any_of and std::replace_if, so the file needs the algorithm header. The backslash counts on every platform, exactly as it does in the present condition.

As the replacement character I take an underscore. A hyphen would also be legal, but buildFileName() already uses it between the label and the number, and "AB-CD" is a likely voucher number in its own right. With a hyphen, "AB/CD" and "AB-CD" would produce the same name, and saveBytes() replaces an existing file of that name. The underscore does not rule this out, because "AB/CD" and "AB_CD" now share a name, but that pair is less likely. Deleting the separator would be worse, since it would merge "AB/CD" with "ABCD".

Callers notice one difference: buildFileName() returns another text when one of its parts contains a slash or a backslash. Such a name could not be saved before, so no file saved under it can be affected. For all other input the joined text passes through withoutSeparators() unchanged. The header describes the result as the plain concatenation, which remains exact for parts without separators. For the others it no longer tells the whole story, and its wording deserves a follow-up. I replace only the two characters that saveBytes() refuses, because widening the set would change names that pass the check today.

A test should pin down both examples above and a backslash in the label. It should also check that an ordinary name such as "Invoice-0034.pdf" is unchanged, and that extractNumberFromVoucherNo("AB/CD") still returns "AB/CD". The most useful test builds a name from "AB/CD", saves it into a temporary downloads folder and expects a result. Next to it, a direct saveBytes() call with "a/b.pdf" must still complete with nothing and leave "not a bare file name" in lastError().

@@ -2,6 +2,10 @@
  * A save checks the name, makes the folder and writes the file; the first step that fails leaves
  * its reason in a process-wide slot and the result empty. The folder override is process-wide too,
  * so it applies to every later save until it is set again.
+ *
+ * Voucher numbers and labels are free text and may hold slashes, which a file name may not. The
+ * name check refuses them; buildFileName() replaces them, so that the names it makes pass that
+ * check. Both rely on the same isSeparator().
  */
 #include "utils/document_saver.h"
 
@@ -11,8 +15,23 @@
 #include <QtCore/QSaveFile>
 #include <QtCore/QStandardPaths>
 
+#include <algorithm>
+
 namespace orvanta {
 namespace {
+// Both characters count on every platform, so that a name is accepted or refused alike on each.
+bool isSeparator(QChar c) {
+    return c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
+bool hasSeparator(const QString& name) {
+    return std::any_of(name.cbegin(), name.cend(), isSeparator);
+}
+// An underscore rather than a hyphen: "AB-CD" is a likely voucher number of its own, and "AB/CD"
+// should not end up in the same file.
+QString withoutSeparators(QString text) {
+    std::replace_if(text.begin(), text.end(), isSeparator, QChar(QLatin1Char('_')));
+    return text;
+}
 QString& downloadsOverride() {
     static QString folder;
     return folder;
@@ -29,8 +48,7 @@
     lastErrorSlot().reset();
     QString error;
     const QString folder = targetFolder();
-    if (fileName.isEmpty() || fileName.contains(QLatin1Char('/')) ||
-        fileName.contains(QLatin1Char('\\'))) {
+    if (fileName.isEmpty() || hasSeparator(fileName)) {
         error = QStringLiteral("not a bare file name");
     } else if (!QDir().mkpath(folder)) {
         error = QStringLiteral("cannot create ") + folder;
@@ -58,8 +76,11 @@
 
 QString DocumentSaver::buildFileName(const QString& extension, const QString& voucherNo,
                                      const QString& label, const QString& suffix) {
-    return label + QLatin1Char('-') + extractNumberFromVoucherNo(voucherNo) + suffix +
-           QLatin1Char('.') + extension;
+    const QString name = label + QLatin1Char('-') + extractNumberFromVoucherNo(voucherNo) +
+                         suffix + QLatin1Char('.') + extension;
+    // The joined name is cleaned, not its parts one by one: a label like "Debit/Credit" can bring
+    // a separator in just as a voucher number without digits can, and saveBytes() refuses both.
+    return withoutSeparators(name);
 }
 
 QString DocumentSaver::extractNumberFromVoucherNo(const QString& voucherNo) {
@@ -68,6 +89,8 @@
     // Each match replaces the one before: "AB/12/0034" gives "12", then "0034", its zeros kept
     // because the digits stay text.
     for (auto it = digits.globalMatch(voucherNo); it.hasNext();) last = it.next().captured();
+    // Without digits the number goes back as it is, separators included: "AB/CD" stays "AB/CD".
+    // Making it fit for a file name is left to buildFileName().
     return last.isEmpty() ? voucherNo : last;
 }
 
